When a step of the demo script fails, the run ends with an error text and no picture of what the screen showed at that point, which makes the cause hard to guess. Once the virtual screen is up, a failing step should also leave the current screen as `failed.png` in the output folder. The original error must still be reported, and a later run must not keep an old `failed.png`.

`Run` creates the output folder, builds a `ProgramSession`, starts the program and then plays the script in the same function. When a step throws, for example the check that ends with "ESC did not end the program with status 0", the exception leaves `Run` at once and `session` is destroyed during unwinding. The virtual screen goes with it, so the one thing that would explain the failure is lost. For a tool whose output is pictures, that is the missing one.

The picture has to be taken while `session` is still alive, so catching in the caller of `Run` would be too late. I move the script into its own function, `PlayScript`, and let `Run` own the session around it. `Run` catches any `std::exception` from the script, saves the screen and rethrows with a bare `throw;`, so the caller gets the same exception as today. Passing the session and folder into each check would also work, but it would touch every step and could easily miss one. I use `Capture()` rather than `lastScreen()`, because `lastScreen()` belongs to the waits and could be out of date when a later step fails for another reason.

Taking the picture can itself fail, for instance when the X server has died or the folder cannot be written. That second error must not replace the first, so `SaveFailure` catches it and writes it to standard error, after which `Run` still rethrows the original. An error while the session is being constructed leaves no screen to read, so the `try` starts after the constructor. `StartProgram` moves into the script, so a failure there is covered too. A `failed.png` from an earlier run would be misleading beside fresh pictures, so `Run` removes it before it starts the session. `std::filesystem::remove` accepts a missing file, so a first run is unaffected.

Take a program that ignores Escape. Today `WaitForEnd(kDefaultDeadline)` returns false after ten seconds, the runtime error is thrown, and the folder holds only the pictures saved before that. With the new lines the same error still comes out, and `failed.png` shows the screen with the program still on it. If the program instead ends on Escape with status 3, the same error is thrown, but the picture probably shows an empty screen, which tells the two cases apart. A run in which every step passes returns 0 as before and leaves no `failed.png`.

A check of this should run the demo with a program that exits immediately. It should expect the usual error and a `failed.png` in the folder, and then expect the file to be gone after a good run into the same folder. It is also worth making the output folder unwritable after the start, to confirm that the original error is still the one that leaves `Run`.

@@ -70,9 +70,21 @@
   keys.Tap("Down");
 }
 
-int Run(const std::string& program, const std::filesystem::path& folder) {
-  std::filesystem::create_directories(folder);
-  ProgramSession session(program);
+// The picture a failed run leaves beside those of the steps before it.
+constexpr const char* kFailureShot = "failed";
+
+// Saves the screen as it is after a step has failed. An error here is only reported: the one that
+// ended the script is what the caller must hear of.
+void SaveFailure(ProgramSession& session, const std::filesystem::path& folder) {
+  try {
+    Save(session.Capture(), folder, kFailureShot);
+  } catch (const std::exception& error) {
+    std::cerr << "zizezed demo: no picture of the failure: " << error.what() << "\n";
+  }
+}
+
+// The scripted session, from the start of the program to its end; throws at the first failed step.
+void PlayScript(ProgramSession& session, const std::filesystem::path& folder) {
   session.StartProgram();
   XClient& keys = session.keys();
   std::cout << "zizezed demo on a " << kDefaultWidth << "x" << kDefaultHeight << " virtual screen:\n";
@@ -109,6 +121,20 @@
   if (!session.program().WaitForEnd(kDefaultDeadline) || session.program().exitStatus() != 0) {
     throw std::runtime_error("ESC did not end the program with status 0");
   }
+}
+
+int Run(const std::string& program, const std::filesystem::path& folder) {
+  std::filesystem::create_directories(folder);
+  // A picture left by an earlier failed run would say that this one failed too.
+  std::filesystem::remove(folder / (std::string(kFailureShot) + ".png"));
+  ProgramSession session(program);
+  try {
+    PlayScript(session, folder);
+  } catch (const std::exception&) {
+    // The screen is gone once the session is, so its picture is taken here.
+    SaveFailure(session, folder);
+    throw;
+  }
   return 0;
 }
 
